The Dispense run tests fail badly when something goes wrong. If the simulator does not start, the set-up carries on and the test works with objects that were never made, so it probably crashes instead of reporting the start failure. When a check on the run does fail, the message does not show what the run did, which line differs from Execute's text, or what plunger position was stored. A failed set-up should end the test with its own message. Failed checks after the run should show enough to find the cause. What is checked today must stay checked.

The first problem is in Prepare. It calls Start with the scenario that puts the S axis at 2000, then creates the two commands and adds them through driver->CmdTemplates(). Start is a void function that uses ASSERT_NO_FATAL_FAILURE around the simulator start, so a failure there records a fatal failure and returns from Start only. Prepare never looks at that, and goes on as if the driver were connected.

After such a failure Start has not reached Attach, which connects the driver and makes the run page. The driver is therefore probably still an empty pointer when Prepare asks it for its templates. Even if that call survives, form is certainly empty, and both tests call form->StartRun() after Prepare, the first at once and the second after queuing the Abort answer. The start failure is already recorded at that point, but a crash of the whole test program hides it and takes the remaining tests with it.

Prepare cannot simply use a fatal assertion today, because it returns the Dispense entry and the fatal assertions of Google Test need a function that returns void. I make it void and keep the entry in a fixture member, dispenseEntry. The Start call inside it goes into ASSERT_NO_FATAL_FAILURE, and so does the Prepare call in each of the two tests. The failure then climbs out level by level and the test ends before anything touches the driver or the page.

An alternative is to keep the return value and give back an empty pointer when HasFatalFailure() is true. The first test would then need its own check of the pointer, and the second test, which ignores the return value, could easily forget it. The assertion macro is the mechanism Start itself uses, so following it keeps one convention for set-up failures. The first test still reads a local named entry, so the code after it needs no change.

The second problem is what a failed check says once the run has happened. DispenseLines gives an empty list when there is no second POS S line, and an empty list looks the same whether the Aspirate stopped at a question, the run ended early or the lines came in another order. The facts that tell these cases apply are the status texts of the host, the questions put to the operator and the lines received. All three are at hand in the fixture.

I collect them in a member, RunReport, and put it in a SCOPED_TRACE directly after StartRun in both tests. The trace is attached to any failure in the rest of the test body, so I do not have to append the same text to every check. The price is that the text is built on a passing run too, which means one more reading of the received lines after the run. That is small beside running the simulator. Motion polls are left out of the received lines, because they say nothing about the commands and would bury the rest.

The report builds the questions from testsupport::Dialogs().Questions(), the same reading the second test does for its own checks, with the title before the prompt. For a part with no entries it prints (none), so a run that asked nothing is stated as such rather than leaving a heading with nothing under it.

There is also an unsafe read in the first test. It calls host.Status.last() without knowing that the host has recorded any status. On an empty list last() is not allowed: Qt asserts in a debug build and the behaviour is undefined otherwise. An ASSERT_FALSE on host.Status.isEmpty() before it turns this into an ordinary failure. It cannot fail where the present check passes, since a last status equal to "Run completed, ready" means the list has an entry.

The comparison of sent.mid(5) with expected has a subtler gap. Google Test prints only the first 32 elements of a container. Suppose both lists have 40 lines and differ only in the 35th, where the instrument received MOVE Z 110 and Execute wrote MOVE Z 120. The present message prints two equal-looking beginnings followed by an ellipsis. With FirstDifference it also says line 35: received "MOVE Z 110", Execute wrote "MOVE Z 120".

FirstDifference has to cope with lists of different length. If the received list stops after 12 lines and Execute wrote 14, the loop stops at index 12, so the message names line 13, gives no line for the received side and quotes the text for the other. It counts from 1, and the check says that the count starts after the query lines, because the comparison skips the first five. The function runs only when the comparison fails, as the streamed operands of an assertion are not evaluated on success.

The two origin checks get the values they now lack. EXPECT_TRUE on contains only reports false, so I add the wanted target and Execute's text. The stored position goes through toInt(), which gives 0 both for a stored 0 and for a missing Positions/S. The message now prints the stored text, or missing when the key is absent. I do not turn the key's presence into a check of its own, because the wanted outcome is a clearer message, and the comparison with the origin already decides whether the test passes.

The existing checks keep their conditions and expected values, and the second test still queues the Abort answer before the run starts. The only new conditions are the two set-up assertions around Start and Prepare and the check that a status was recorded, and all of them hold wherever the tests pass today. What I want to confirm by hand is the failing side: with a simulator that cannot be started, both tests should end with the start failure and no crash.

@@ -18,10 +18,29 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace {
 
 const QString kAspirate = QStringLiteral("ASPIRATE.2.1");
 const QString kDispense = QStringLiteral("DISPENSE.3.2");
+
+// Names the first line in which the two lists differ: a failed comparison
+// prints only the beginning of a long list.
+std::string FirstDifference(const QStringList &received, const QStringList &written) {
+  const auto line = [](const QStringList &lines, qsizetype at) -> QString {
+    if (at >= lines.size())
+      return QStringLiteral("no line");
+    return QStringLiteral("\"%1\"").arg(lines.at(at));
+  };
+  qsizetype at = 0;
+  while (at < received.size() && at < written.size() && received.at(at) == written.at(at))
+    ++at;
+  return QStringLiteral("line %1: received %2, Execute wrote %3")
+      .arg(at + 1)
+      .arg(line(received, at), line(written, at))
+      .toStdString();
+}
 
 class DispenseRun : public RunTest {
 protected:
@@ -41,9 +60,11 @@
     Set("Volumetric", "Item1", "\"Water\",15,30,100,1,1");
   }
 
-  // Main Sequence, Aspirate 50 uL, then the Dispense with `fields`.
-  std::shared_ptr<Fields> Prepare(std::initializer_list<std::pair<const char *, QVariant>> fields) {
-    Start(QStringLiteral("axis S pos 2000\n"));
+  // Main Sequence, Aspirate 50 uL, then the Dispense with `fields`, kept as
+  // dispenseEntry. Fails fatally when the simulator does not start, before
+  // the driver or the page is used: call it in ASSERT_NO_FATAL_FAILURE.
+  void Prepare(std::initializer_list<std::pair<const char *, QVariant>> fields) {
+    ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("axis S pos 2000\n")));
     aspirateCmd = CmdConnect<aspirate::frmCmd, CmdPlugin::Aspirate>::Create();
     dispenseCmd = CmdConnect<dispense::frmCmd, CmdPlugin::Dispense>::Create();
     driver->CmdTemplates()->Add(aspirateCmd);
@@ -55,7 +76,7 @@
     auto dispense = dispensetest::AddEntry(*list, kDispense, fields);
     dispense->Selected = true;
     dispense->Text = dispense::SummaryText(*dispense, QStringLiteral("Dispense"));
-    return dispense;
+    dispenseEntry = dispense;
   }
 
   // The lines of the Dispense command: from its own query lines on.
@@ -68,12 +89,32 @@
     return second < 0 ? QStringList() : lines.mid(second);
   }
 
+  // What a failed check shows of the run: the status texts of the host, the
+  // operator's questions and the lines the instrument received.
+  std::string RunReport() const {
+    const auto part = [](const QString &title, const QStringList &texts) -> QString {
+      const QString body = texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral("\n  "));
+      return title + QStringLiteral(":\n  ") + body + QStringLiteral("\n");
+    };
+    QStringList questions;
+    for (const auto &question : testsupport::Dialogs().Questions())
+      questions << question.title + QStringLiteral(": ") + question.prompt;
+    const QString report = part(QStringLiteral("Status"), host.Status) +
+                           part(QStringLiteral("Questions"), questions) +
+                           part(QStringLiteral("Received"), WithoutPolls(Received()));
+    return report.toStdString();
+  }
+
   std::shared_ptr<ICmd> aspirateCmd, dispenseCmd;
+  std::shared_ptr<Fields> dispenseEntry; // the Dispense of Prepare
 };
 
 TEST_F(DispenseRun, AspirateThenDispenseAllBringsThePlungerBackToTheOrigin) {
-  const auto entry = Prepare({});
+  ASSERT_NO_FATAL_FAILURE(Prepare({}));
+  const auto entry = dispenseEntry;
   form->StartRun();
+  SCOPED_TRACE(RunReport());
+  ASSERT_FALSE(host.Status.isEmpty()) << "the run showed no status";
   EXPECT_EQ(host.Status.last(), "Run completed, ready");
 
   const QStringList sent = DispenseLines();
@@ -91,7 +132,7 @@
   const auto page = std::dynamic_pointer_cast<dispense::frmCmd>(dispenseCmd->Form());
   ASSERT_TRUE(page);
   const QStringList expected = dispense::Execute(again, kDispense, page->Lists()).split("\r\n", Qt::SkipEmptyParts);
-  EXPECT_EQ(sent.mid(5), expected);
+  EXPECT_EQ(sent.mid(5), expected) << "after the query lines, " << FirstDifference(sent.mid(5), expected);
 
   // The plunger at the aspirate origin of the installed head.
   const liquidkit::Setup setup = liquidkit::LoadSetup(again, liquidkit::TipDepthBy::Caption);
@@ -99,15 +140,20 @@
       conv::StepRound(setup.Records.Head.SStartBase +
                       setup.Records.Head.SStartVolume * setup.Records.Head.VolumeFactor * setup.Records.AxisS.SignZ1);
   ASSERT_TRUE(origin);
-  EXPECT_TRUE(expected.contains(QString("MOVE S %1").arg(*origin)));
+  EXPECT_TRUE(expected.contains(QString("MOVE S %1").arg(*origin)))
+      << "no move of S to the origin " << *origin << " in what Execute wrote:\n"
+      << expected.join(QStringLiteral("\n")).toStdString();
   const QSettings state(sim.StatePath(), QSettings::IniFormat);
-  EXPECT_EQ(state.value("Positions/S").toInt(), *origin);
+  const QString stored = state.value("Positions/S", QStringLiteral("missing")).toString();
+  EXPECT_EQ(state.value("Positions/S").toInt(), *origin)
+      << "Positions/S in the state file: " << stored.toStdString();
 }
 
 TEST_F(DispenseRun, MoreThanTheTipsHoldStopsAtTheOperatorsQuestion) {
-  Prepare({{"optDispenseAll", false}, {"optVolume", true}, {"txtVolume", 80.0}});
+  ASSERT_NO_FATAL_FAILURE(Prepare({{"optDispenseAll", false}, {"optVolume", true}, {"txtVolume", 80.0}}));
   testsupport::Dialogs().QueueMsgBoxResult(3); // Abort
   form->StartRun();
+  SCOPED_TRACE(RunReport());
 
   ASSERT_FALSE(testsupport::Dialogs().Questions().isEmpty());
   const auto &question = testsupport::Dialogs().Questions().first();
